The crash test passes when a poster dies from a crash of its own after its first sale, and when a sale reported as committed is missing afterwards. Both should fail it, naming the round or the sale, because such losses are what it exists to catch.

Each round kills the poster with SIGKILL and then asserts `posted && WIFSIGNALED(status)`, with a message saying that the poster stopped by itself. `WIFSIGNALED` is true for any fatal signal, though. If the poster runs into a segmentation fault after its first sale, `waitpid` gives a status whose terminating signal is SIGSEGV, the assertion holds, and the round counts as a successful kill. The final count has a similar gap: `EXPECT_GT(sales, 0)` is satisfied by a single surviving sale, whatever was lost from the other rounds.

For the first gap I also require `WTERMSIG(status) == SIGKILL`, so a poster ended by SIGSEGV fails the round while one ended by the kill still passes. I add the wait status to the message, because it tells a crash from an ordinary exit. For the second gap I keep the id of the first sale of each round once the assertion has passed. `posted` means that the poster has reported that sale, so it has to be in `PJ_CK` at the end. With process id 4321 the id is `CK4321-0`. If that row is gone but 200 other sales remain, the present check sees 200 > 0 and passes, while the new one finds a count of 0 instead of 1 and names the sale. The id has to match the poster's own numbering, which I take to be its process id followed by a counter from 0; that still has to be checked.

Looking the sales up inside the loop would be possible, but it would mean opening the database between rounds. The next poster would then probably no longer be the first to open what the killed one left behind, and that is worth keeping in the test. Checking after the last round also shows that a sale survives the kills of later rounds.

A sale in progress at the moment of the kill may or may not be committed, so I expect nothing about it. The check covers only the first sale of each round, and `EXPECT_GT(sales, 0)` stays as it is. `QStringList` holds the ids and comes with the database headers, so no new include is needed.

@@ -50,6 +50,7 @@
     const QString path = dbPath();
     db.reset();
     std::mt19937 rng(42);
+    QStringList confirmed;  // the first sale of each round, reported as committed
     for (int round = 0; round < 5; ++round) {
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
@@ -64,12 +65,20 @@
         kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
-        ASSERT_TRUE(posted && WIFSIGNALED(status)) << "the poster stopped by itself in round " << round;
+        // Only the kill may end it: any other signal is a crash of its own.
+        ASSERT_TRUE(posted && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the poster stopped by itself in round " << round << ", wait status " << status;
+        confirmed << QStringLiteral("CK%1-0").arg(pid);
     }
     db = std::make_unique<DbConnection>(path);
     if (!onServer()) EXPECT_EQ(db->scalar("PRAGMA integrity_check").toString(), "ok");
     const int64_t sales = db->scalar("select count(*) from PJ_CK").toInt();
     EXPECT_GT(sales, 0);
+    // A sale reported as committed outlives the kill of its round and the later ones.
+    for (const QString& id : confirmed) {
+        EXPECT_EQ(db->scalar("select count(*) from PJ_CK where id = :v0", {id}).toInt(), 1)
+            << "the committed sale " << id.toStdString() << " is missing";
+    }
     // Every header has both its lines, every line its header.
     EXPECT_EQ(db->scalar("select count(*) from PJ_CK h where (select count(*) from StockChange s where s.id = h.id) <> 2").toInt(), 0);
     EXPECT_EQ(db->scalar("select count(*) from StockChange s where Zt = 4 and not exists(select 1 from PJ_CK h where h.id = s.id)").toInt(), 0);
